The layer stack action tests check each action mostly in its simplest setting and leave several combinations open. Please cover what happens when:
- a floating top moves into the topmost slot;
- a named lock has several layers above its target while the slot is occupied;
- the top is locked by its own name;
- the level layer is locked, unlocked and finally destroyed.

The cases where the lock finds no such layer should also show that the rest of the action list really waits. These are the points where a stale flag or pointer would go unnoticed. Existing checks must stay.

The actions under test work on shared global state: the stack, the topmost slot, the `floatTop` flag and the level layer. Each of these is checked today, but mostly one at a time. A regression in this kind of code tends to appear where two of them meet, for example when a layer changes place while a flag or a pointer still describes its old position. I want cases at those meeting points, and I want each one to rest on behaviour that the program already promises.

The first such point is floating. The present floating case ends the float with `unfloat_top_layer`, then dispatches the posted removal and finds `first` and `fourth` left. That is the explicit way out. `LayerStack::putTopmost` documents an implicit one: when the container it takes was the floating top, the top stops floating. If the flag stayed set there, the next layer below would silently inherit the float.

A concrete sequence shows the difference. With `first`, `second` and a floating `third`, moving `third` into the slot should leave `floatTop` false, so pushing `fourth` gives `first`, `second`, `fourth`. With a stale flag the result would be `first`, `fourth`, `second`, because a new container goes under the floating one. I check the flag directly and the order as well, since the order is what a player would see.

I carry that sequence further with `unlock_top_layer`, which should put `third` back above `fourth`, and then with a posted `remove_top_layer`. If `third` had somehow resumed floating, the removal would take `fourth`. As an ordinary top, `third` is removed itself and `first`, `second`, `fourth` remain. I call `putTopmost` directly instead of going through the lock action, because the header states the end of the float for that function. That the lock goes through the same function is probable, but the test does not need to depend on it.

The second point is the named lock. It has two separate reasons to destroy layers: those above the named one must go, and whatever occupies the slot must make room. I want both in one run. With `held` in the slot and `first` to `fourth` on the stack, locking `second` should leave only `first` on the stack, put `second` in the slot, and destroy `third`, `fourth` and `held`.

The order in which those three are destroyed is not something I want to fix. The header says what is destroyed but gives no order for this action, and a test that insisted on one would fail after a harmless rearrangement. So I compare the names in sorted order, which here means `fourth`, `held`, `third`. This needs a small helper in the fixture and the standard `<algorithm>` header. Sorting keeps duplicates, so a layer announced twice as destroyed would still make the comparison fail.

The opposite boundary is a lock that names the layer already on top. Nothing stands above it and the slot is empty, so nothing should be destroyed. An off-by-one in the removal would destroy the named layer or its neighbour. I lock `second` over `first`, check the slot and the stack, unlock it again, and then require that the destruction log is still empty. Doing the check after the round trip covers the unlock as well.

The third point is waiting. The loop over the off-stack spellings currently runs a list that contains only the lock element and expects `runActions` to answer false. That shows the run did not end at once, but nothing follows the lock, so it cannot show that a later action is held back. For the element `<lock_top_layer/>`, the list has exactly one action and the only evidence is the false result.

I follow each spelling with an empty `<set_level_layer/>`, after making `low` the level layer. That action clears the level layer as soon as it runs, which the last check of the level layer case already establishes. For the same `<lock_top_layer/>` element, the run must still answer false and the level layer must still be `low`. If the list ran on, the level layer would be null. I check this before dispatching, because that is the moment when the list must be waiting. I do not claim anything about when the list resumes, since that depends on stepping the runs, which this loop does not do.

The last point is the lifetime of the level layer. The state holds it without owning it, and the header says it is forgotten when its container is destroyed. The present case only changes it through `set_level_layer`, so neither half of that promise is exercised: that a mere move keeps it, and that destruction clears it. A dangling pointer here would be worse than a wrong order, because later uses of the level layer would read freed memory.

I therefore set `hall` as the level layer between `ground` and `room`, and lock `hall` by name. This destroys `room` and moves `hall` to the slot, so the level layer should still be `hall`. After the unlock it should still be `hall`. Then a dispatched `remove_top_layer` destroys it, leaving `ground` on the stack and no level layer. I keep `ground` underneath so that the case does not also depend on what happens when the stack becomes empty.

I leave out a few neighbouring situations on purpose, such as unlocking an empty slot or unlocking while another layer floats. The header does not settle their outcome clearly enough, and a test should not invent a rule for them. The existing expectations all remain, and only the waiting check takes a longer list than before. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the stack or from checks that are already made.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kesto {
@@ -28,6 +29,12 @@
     static Layer* push(const std::string& name) { return loadLayer(name, true, true, nullptr); }
     static void dispatch() { DeferredCallQueue::instance().run(); }
     static SpriteContainer* topmost() { return LayerStack::state().topmostLayer; }
+    // For checks of which layers one action destroys, whatever the order.
+    static Names sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LayerStackActionTest, AFloatingTopStaysOnTopAndItsRemovalTakesTheLayerUnderIt)
@@ -53,6 +60,28 @@
     EXPECT_FALSE(LayerStack::state().floatTop);
     dispatch();
     EXPECT_EQ(stackNames(), (Names{"first", "fourth"}));
+}
+
+// The float also ends when the floating layer leaves the stack for the topmost slot; the layer
+// below must not inherit it.
+TEST_F(LayerStackActionTest, AFloatingTopThatLeavesForTheSlotNoLongerFloats)
+{
+    push("first");
+    push("second");
+    Layer* third = push("third");
+    runActions(nullptr, "<float_top_layer/>");
+    ASSERT_TRUE(LayerStack::state().floatTop);
+    LayerStack::putTopmost(third);
+    EXPECT_EQ(topmost(), third);
+    EXPECT_FALSE(LayerStack::state().floatTop);
+    push("fourth");
+    EXPECT_EQ(stackNames(), (Names{"first", "second", "fourth"})) << "on top, not under the second";
+    runActions(nullptr, "<unlock_top_layer/>");
+    EXPECT_EQ(stackNames(), (Names{"first", "second", "fourth", "third"}));
+    // "third" is back as an ordinary top, so the removal takes it and not the layer under it.
+    runActions(nullptr, "<remove_top_layer/>");
+    dispatch();
+    EXPECT_EQ(stackNames(), (Names{"first", "second", "fourth"}));
 }
 
 TEST_F(LayerStackActionTest, LockingANamedLayerRemovesTheLayersAboveItAndWaitsForTheChange)
@@ -81,6 +110,35 @@
     EXPECT_EQ(stackNames(), (Names{"first", "second"})) << "back on top, at once";
 }
 
+TEST_F(LayerStackActionTest, ANamedLockDestroysAllLayersAboveAndTheOldTopmost)
+{
+    LayerStack::putTopmost(loadLayer("held", true, false, nullptr));
+    push("first");
+    Layer* second = push("second");
+    push("third");
+    push("fourth");
+    DestroyedLog destroyed;
+    runActions(nullptr, R"(<lock_top_layer layer="second"/>)");
+    dispatch();
+    EXPECT_EQ(topmost(), second);
+    EXPECT_EQ(stackNames(), (Names{"first"}));
+    EXPECT_EQ(sorted(destroyed.names), (Names{"fourth", "held", "third"}));
+}
+
+TEST_F(LayerStackActionTest, LockingTheTopByItsOwnNameDestroysNothing)
+{
+    push("first");
+    Layer* second = push("second");
+    DestroyedLog destroyed;
+    runActions(nullptr, R"(<lock_top_layer layer="second"/>)");
+    dispatch();
+    EXPECT_EQ(topmost(), second);
+    EXPECT_EQ(stackNames(), (Names{"first"}));
+    runActions(nullptr, "<unlock_top_layer/>");
+    EXPECT_EQ(stackNames(), (Names{"first", "second"}));
+    EXPECT_EQ(destroyed.names, (Names{})) << "neither by the lock nor by the unlock";
+}
+
 // A name that is not on the stack is never met walking down from the top:
 // nothing is removed, and the current top is locked.
 TEST_F(LayerStackActionTest, LockingALayerOffTheStackLocksTheCurrentTop)
@@ -94,11 +152,14 @@
         // The layer sits in the slot and not on the stack, so naming it is no different from
         // naming one that does not exist.
         LayerStack::putTopmost(held);
-        push("low");
+        Layer* low = push("low");
         Layer* high = push("high");
+        LayerStack::setLevelLayer(low);
         DestroyedLog destroyed;
-        // Even with no such layer to find, the list waits for the posted change.
-        EXPECT_FALSE(runActions(nullptr, element)) << element;
+        // Even with no such layer to find, the list waits for the posted change. The action after
+        // the lock would clear the level layer as soon as it ran.
+        EXPECT_FALSE(runActions(nullptr, std::string(element) + "<set_level_layer/>")) << element;
+        EXPECT_EQ(LayerStack::state().levelLayer, low) << "the list went on past " << element;
         dispatch();
         EXPECT_EQ(topmost(), high) << element;
         EXPECT_EQ(stackNames(), (Names{"low"})) << element;
@@ -125,5 +186,26 @@
     EXPECT_EQ(LayerStack::state().levelLayer, nullptr) << "an empty layer is none, not the context's";
 }
 
+// The level layer is not owned: it stays the same while its layer moves between the stack and the
+// slot, and is forgotten when that layer is destroyed.
+TEST_F(LayerStackActionTest, TheLevelLayerOutlivesALockButNotItsLayer)
+{
+    push("ground");
+    Layer* hall = push("hall");
+    push("room");
+    runActions(hall, R"(<set_level_layer layer="hall"/>)");
+    // The lock destroys the room, which is not the level layer.
+    runActions(nullptr, R"(<lock_top_layer layer="hall"/>)");
+    dispatch();
+    EXPECT_EQ(topmost(), hall);
+    EXPECT_EQ(LayerStack::state().levelLayer, hall);
+    runActions(nullptr, "<unlock_top_layer/>");
+    EXPECT_EQ(LayerStack::state().levelLayer, hall);
+    runActions(nullptr, "<remove_top_layer/>");
+    dispatch();
+    EXPECT_EQ(stackNames(), (Names{"ground"}));
+    EXPECT_EQ(LayerStack::state().levelLayer, nullptr) << "forgotten with its layer";
+}
+
 } // namespace
 } // namespace kesto
